The operations on the sound registry each handle its storage by hand. They check that the registry exists, look up the ID, test whether the source is still alive, and stop and destroy a source in their own copies of the same code. A copy that forgets the stop leaves a sound playing that nothing can reach any more. Please give the registry one owner for these rules within the sound manager and let the operations go through it. Log messages, trace events, return values and the order in which sources are handled must stay as they are.

The registry is a `std::optional` around a `std::map`, held as the plain member `audioList` in `State`. Nothing guards it, so the functions in this file deal with three questions themselves: whether the registry exists, whether the ID is in it, and whether the `Ref<AudioSource>` in the entry still points at a living object. The test of `S().audioList` for presence alone stands in a dozen places.

The most delicate repetition is the way a source leaves. `SilenceAndDestroyAll`, the single-entry `CreateAudioSourceElement` and `RemoveFromArray` each contain the pair `src->Stop()` and `src->scene().Destroy(src->gameObject())`. The comments in `Initialize`, which calls the first, and in the second explain why the pair matters: a source that drops out of the registry without being stopped would sound on, out of reach. This is an invariant of the registry, yet today it depends on three separate copies staying in agreement.

The walk over the sources is repeated even more often. `SilenceAndDestroyAll`, `StopAudio` by type, `AudiosPause`, `AudiosUnPause` and `VolumeSetAudio` by type all loop over the map, resolve the `Ref` and skip a null source. Two of them also filter on `element.type`. The only part that differs in purpose is the call made on the source.

Lookup is partly shared already through `LiveSource`, but its interface is awkward. It returns a pointer and reports through a `bool&` whether the ID was registered, so its four callers each declare `registered` first and pass it in. `GetAudioElement`, `RemoveFromArray` and the single-entry `CreateAudioSourceElement` do not use it at all and call `find` themselves.

I want a small class, `Registry`, in the anonymous namespace, with the optional map as its private member. `State` then holds a `Registry` and the carrier. Because the map is private, an operation can no longer erase or overwrite an entry while bypassing the class, and that is the real gain over a few more free functions beside `LiveSource`. The public interface of `SoundManager` needs nothing new, so the class can stay internal to this source file.

I considered dropping the optional and treating an empty map as an absent registry, which would remove many checks. That would change results. `Play` and `Co_PlayAudio` log `kNoCatalogue` when there is no registry but the unknown-ID message when the registry exists without the ID, and `HasRegistry` reports the difference to callers. An existing registry can be empty, for example after its last entry is removed, so the class keeps the optional and answers the question with `Exists`.

There are two kinds of lookup, and they must remain distinct. `Entry` returns the stored element whether or not its source lives, which is what `GetAudioElement` and the duplicate check in the list version of `CreateAudioSourceElement` need. `Find` returns a `Found` with `registered` and `source`, and it logs the lost-source error. If the duplicate check used `Find`, adding a catalogue could log an error that does not appear today.

Take a registry with "Click" as a living effect and "Gone" whose source has been destroyed. At present `StopAudio("Gone")` gets a null pointer with `registered` set to true, `LiveSource` logs that sound "Gone" has lost its audio source, and the function returns without a trace event. With the class, `Find("Gone")` gives `{true, nullptr}` after the same error, and `StopAudio` returns at the same point. For `StopAudio("Nope")` both forms end with `registered` false and log `kStopNotFound`.

For removal, suppose a catalogue with the entries "Click" and "Nope" is passed to `RemoveFromArray`. The present loop stops and destroys the source of "Click", erases its entry, and continues past "Nope" because `find` reaches the end. `Remove("Click")` does the same stop, destroy and erase, and `Remove("Nope")` returns early. With no registry the present function returns at once, while the new one calls `Remove` for each entry and every call returns immediately, so the result is equal.

Registering an ID again needs care over the order. Today the old source is stopped and destroyed before the new child object is created, and the map entry is overwritten at the end. I call `Remove` at that same point and `Put` at the end, so the old source still goes first. The entry is now briefly missing instead of briefly stale, but no operation looks it up in between. `Put` builds the registry if there is none, so the separate `emplace` in that function is no longer needed.

`Initialize` currently retires all sources and then replaces the map with a new empty one. `Drop` retires all sources and resets the optional, and the call to `CreateAudioSourceElement` that follows builds a fresh registry before it reads the list. That build must stay unconditional there: a list holding only null catalogues creates an empty registry today and has to keep doing so. `RemoveInstance` uses `Drop` as well, and the carrier is still destroyed after its sources.

The traced walks keep an explicit `Exists` check. `StopAudio` by type, `AudiosPause` and `AudiosUnPause` emit no trace event when there is no registry, but they do emit one when the registry is empty. `ForEach` alone would skip the loop and fall through to the trace, which would add an event. `VolumeSetAudio` by type emits nothing itself, so there the check inside `ForEachOf` is enough. The map still determines the order, so sources are visited by ascending ID as before.

In `Co_PlayAudio` I keep the lookup result in a plain named `Found` rather than a structured binding. It holds a bool and a raw pointer, so nothing with a destructor is added to the coroutine frame. The unknown-ID path still waits one frame before it ends, and a lost source still ends the sequence without that wait. The comment on `State` also needs correcting, because it ties the registry to a non-empty `Initialize`, although `CreateAudioSourceElement` builds one too.

Callers such as the game manager and the shape sequences use only the static functions, whose signatures do not change. The sound tests already call pausing, adding, removing and registering an ID again, so they should serve as the main check. What deserves pinning down is the boundary between absent and empty: pausing without a registry emits no trace event, pausing after the last entry is removed emits one, and playing an ID gives the no-catalogue message in the first case and the unknown-ID message in the second.

@@ -17,10 +17,96 @@
 const char* const kVolumeNotFound = "##VolumeSetAudio## 오디오를 찾을수 없습니다. ID값을 확인해주세요";
 const char* const kNoSuchId = "일치하는 ID 없음";
 
-// The sound manager's documented static state: the registry (absent until a non-empty
-// Initialize) and the carrier.
+// The registry of sources by ID. Every operation reaches the sources through it, so that a
+// missing registry, a destroyed source and the way a source leaves are each handled once.
+class Registry {
+public:
+    using Element = SoundManager::AudioSourceElement;
+
+    // What a lookup gives: whether the ID is registered, and its source while that lives.
+    struct Found {
+        bool registered = false;
+        AudioSource* source = nullptr;
+    };
+
+    // An absent registry is not an empty one: playing from it reports the missing catalogue.
+    bool Exists() const { return elements_.has_value(); }
+
+    // Makes an empty registry where there is none; an existing one keeps its entries.
+    void Build() {
+        if (!elements_) elements_.emplace();
+    }
+
+    // The entry of an ID, whether its source still lives or not; null when the ID is unknown.
+    const Element* Entry(const std::string& id) const {
+        if (!elements_) return nullptr;
+        const auto it = elements_->find(id);
+        return it == elements_->end() ? nullptr : &it->second;
+    }
+
+    // The registered, still living source of an ID. A source that was destroyed under the
+    // registry is an engine fault, reported as an error.
+    Found Find(const std::string& id) const {
+        const Element* element = Entry(id);
+        if (!element) return {};
+        AudioSource* src = element->audioSource.get();
+        if (!src) Log::Error("sound \"" + id + "\" has lost its audio source");
+        return {true, src};
+    }
+
+    // Registers a source. An earlier source of the ID has to be taken out with Remove first.
+    void Put(const std::string& id, AudioSource& src, AudioClipType type) {
+        Build();
+        (*elements_)[id] = Element{&src, type};
+    }
+
+    // Retires the source of an ID and forgets the ID; an unknown ID is left at that.
+    void Remove(const std::string& id) {
+        if (!elements_) return;
+        const auto it = elements_->find(id);
+        if (it == elements_->end()) return;
+        if (AudioSource* src = it->second.audioSource.get()) Retire(*src);
+        elements_->erase(it);
+    }
+
+    // Retires every source and leaves no registry behind.
+    void Drop() {
+        ForEach(Retire);
+        elements_.reset();
+    }
+
+    // Calls fn with every living source, in the order of the IDs.
+    template <class Fn>
+    void ForEach(Fn fn) const {
+        if (!elements_) return;
+        for (const auto& [id, element] : *elements_)
+            if (AudioSource* src = element.audioSource.get()) fn(*src);
+    }
+
+    // The same for the sources of one type.
+    template <class Fn>
+    void ForEachOf(AudioClipType type, Fn fn) const {
+        if (!elements_) return;
+        for (const auto& [id, element] : *elements_)
+            if (element.type == type)
+                if (AudioSource* src = element.audioSource.get()) fn(*src);
+    }
+
+private:
+    // Silences a source now and destroys its object at the end of the frame. A source that left
+    // the registry without this would sound on, out of reach of every stop.
+    static void Retire(AudioSource& src) {
+        src.Stop();
+        src.scene().Destroy(src.gameObject());
+    }
+
+    std::optional<std::map<std::string, Element>> elements_;
+};
+
+// The sound manager's documented static state: the registry (absent until the first
+// Initialize or added catalogue builds it) and the carrier.
 struct State {
-    std::optional<std::map<std::string, SoundManager::AudioSourceElement>> audioList;
+    Registry registry;
     Ref<GameObject> _instance;
 };
 
@@ -53,28 +139,15 @@
 
 void LogUnknownForPlay(const std::string& id) { Log::Info("##PlayAudio##" + id + kNotFoundTail); }
 
-// The registered, still living source of an ID; nothing when the ID is unknown. A source that
-// was destroyed under the registry is an engine fault, reported as an error.
-AudioSource* LiveSource(const std::string& id, bool& registered) {
-    registered = false;
-    if (!S().audioList) return nullptr;
-    const auto it = S().audioList->find(id);
-    if (it == S().audioList->end()) return nullptr;
-    registered = true;
-    AudioSource* src = it->second.audioSource.get();
-    if (!src) Log::Error("sound \"" + id + "\" has lost its audio source");
-    return src;
-}
-
 // PlayAudio and PlayBGM: the same messages; music that already plays is left alone.
 AudioSource* Play(const std::string& audioID, bool leavePlaying) {
-    if (!S().audioList) {
+    if (!S().registry.Exists()) {
         Log::Info(kNoCatalogue);
         return nullptr;
     }
-    bool registered = false;
-    AudioSource* src = LiveSource(audioID, registered);
-    if (!registered) LogUnknownForPlay(audioID);
+    const Registry::Found found = S().registry.Find(audioID);
+    if (!found.registered) LogUnknownForPlay(audioID);
+    AudioSource* src = found.source;
     if (!src || (leavePlaying && src->IsPlaying())) return nullptr;
     if (!CanSound(*src, leavePlaying ? "bgm" : "play", audioID)) return nullptr;
     src->gameObject().SetActive(true);
@@ -128,16 +201,6 @@
     src.StartSequence(Co_Fade(&src, target, time));
 }
 
-// Silences every registered source now and destroys its object at the end of the frame.
-void SilenceAndDestroyAll() {
-    if (!S().audioList) return;
-    for (const auto& [id, element] : *S().audioList)
-        if (AudioSource* src = element.audioSource.get()) {
-            src->Stop();
-            src->scene().Destroy(src->gameObject());
-        }
-}
-
 }  // namespace
 
 GameObject* SoundManager::instance() {
@@ -156,8 +219,7 @@
 void SoundManager::Initialize(const std::vector<AudioObject*>& AudioObjects) {
     if (AudioObjects.empty()) return;
     // The sources of an earlier registry would otherwise sound on, out of reach of every stop.
-    SilenceAndDestroyAll();
-    S().audioList.emplace();
+    S().registry.Drop();
     CreateAudioSourceElement(AudioObjects);
 }
 
@@ -166,29 +228,24 @@
 }
 
 void SoundManager::CreateAudioSourceElement(const std::vector<AudioObject*>& AudioObjects) {
-    if (!S().audioList) S().audioList.emplace();
+    S().registry.Build();
     for (const AudioObject* catalogue : AudioObjects) {
         if (!catalogue) {
             Log::Error("SoundManager: a catalogue in the list is missing");
             continue;
         }
         for (const AudioElement& entry : catalogue->audioList)
-            if (!S().audioList->contains(entry.ID)) CreateAudioSourceElement(entry);
+            if (!S().registry.Entry(entry.ID)) CreateAudioSourceElement(entry);
     }
 }
 
 void SoundManager::CreateAudioSourceElement(const AudioElement& audioElement) {
     GameObject* carrier = instance();
     if (!carrier) return;
-    if (!S().audioList) S().audioList.emplace();
     // Registered all the same, so that playing it reports the missing clip, not a missing ID.
     if (!audioElement.Clip) Log::Error("sound \"" + audioElement.ID + "\" has no clip");
-    // Registered again: the old source is stopped and destroyed, or it would sound on out of reach.
-    if (const auto old = S().audioList->find(audioElement.ID); old != S().audioList->end())
-        if (AudioSource* src = old->second.audioSource.get()) {
-            src->Stop();
-            src->scene().Destroy(src->gameObject());
-        }
+    // Registered again: the old source goes before the new one is made.
+    S().registry.Remove(audioElement.ID);
     GameObject& obj = carrier->CreateChild(audioElement.Name);
     AudioSource& src = obj.AddComponent<AudioSource>();
     src.clip = audioElement.Clip;
@@ -196,38 +253,27 @@
     src.loop = audioElement.Loop;  // and it never plays by itself
     // Music follows the parent's music volume, everything else the effects volume.
     src.SetGroup(audioElement.AudioClipType == AudioClipType::BGM ? Audio::Group::Music : Audio::Group::Effects);
-    (*S().audioList)[audioElement.ID] = AudioSourceElement{&src, audioElement.AudioClipType};
+    S().registry.Put(audioElement.ID, src, audioElement.AudioClipType);
     if (Trace::Enabled()) Trace::Emit(TraceEvent("spawn").Add("path", obj.Path()));
 }
 
 std::optional<SoundManager::AudioSourceElement> SoundManager::GetAudioElement(const std::string& id) {
-    if (S().audioList)
-        if (const auto it = S().audioList->find(id); it != S().audioList->end()) return it->second;
+    if (const AudioSourceElement* element = S().registry.Entry(id)) return *element;
     Log::Info(kNoSuchId);
     return std::nullopt;
 }
 
 void SoundManager::RemoveFromArray(const std::vector<AudioObject*>& AudioObjects, bool /*_IsAudioListener*/) {
-    if (!S().audioList) return;
     for (const AudioObject* catalogue : AudioObjects) {
         if (!catalogue) continue;
-        for (const AudioElement& entry : catalogue->audioList) {
-            const auto it = S().audioList->find(entry.ID);
-            if (it == S().audioList->end()) continue;
-            if (AudioSource* src = it->second.audioSource.get()) {
-                src->Stop();
-                src->scene().Destroy(src->gameObject());
-            }
-            S().audioList->erase(it);
-        }
+        for (const AudioElement& entry : catalogue->audioList) S().registry.Remove(entry.ID);
     }
 }
 
 void SoundManager::RemoveInstance() {
-    SilenceAndDestroyAll();
+    S().registry.Drop();
     if (GameObject* carrier = S()._instance.get()) carrier->scene().Destroy(*carrier);
     S()._instance = Ref<GameObject>{};
-    S().audioList.reset();
 }
 
 AudioSource* SoundManager::PlayAudio(const std::string& audioID) { return Play(audioID, false); }
@@ -240,19 +286,18 @@
 }
 
 Sequence SoundManager::Co_PlayAudio(std::string audioID) {
-    if (!S().audioList) {
+    if (!S().registry.Exists()) {
         Log::Info(kNoCatalogue);
         co_return;
     }
-    bool registered = false;
-    AudioSource* src = LiveSource(audioID, registered);
-    if (!registered) {
+    const Registry::Found found = S().registry.Find(audioID);
+    if (!found.registered) {
         LogUnknownForPlay(audioID);
         co_await Wait::NextFrame{};
         co_return;
     }
-    if (!src) co_return;
-    co_await Co_OneShot(src, audioID);
+    if (!found.source) co_return;
+    co_await Co_OneShot(found.source, audioID);
 }
 
 Sequence SoundManager::Co_PlayAudios(std::vector<std::string> audioID) {
@@ -265,57 +310,48 @@
 }
 
 void SoundManager::StopAudio(const std::string& audioID) {
-    bool registered = false;
-    AudioSource* src = LiveSource(audioID, registered);
-    if (!registered) {
+    const Registry::Found found = S().registry.Find(audioID);
+    if (!found.registered) {
         Log::Info(kStopNotFound);
         return;
     }
-    if (!src) return;
-    StopAndHide(*src);
+    if (!found.source) return;
+    StopAndHide(*found.source);
     EmitId("stop", audioID);
 }
 
 void SoundManager::StopAudio(AudioClipType type) {
-    if (!S().audioList) return;
-    for (const auto& [id, element] : *S().audioList)
-        if (element.type == type)
-            if (AudioSource* src = element.audioSource.get()) StopAndHide(*src);
+    if (!S().registry.Exists()) return;
+    S().registry.ForEachOf(type, StopAndHide);
     if (Trace::Enabled()) Trace::Emit(TraceEvent("sound").Add("op", "stoptype").Add("type", TypeName(type)));
 }
 
 void SoundManager::AudiosPause() {
-    if (!S().audioList) return;
-    for (const auto& [id, element] : *S().audioList)
-        if (AudioSource* src = element.audioSource.get()) src->Pause();
+    if (!S().registry.Exists()) return;
+    S().registry.ForEach([](AudioSource& src) { src.Pause(); });
     if (Trace::Enabled()) Trace::Emit(TraceEvent("sound").Add("op", "pause"));
 }
 
 void SoundManager::AudiosUnPause() {
-    if (!S().audioList) return;
-    for (const auto& [id, element] : *S().audioList)
-        if (AudioSource* src = element.audioSource.get()) src->UnPause();
+    if (!S().registry.Exists()) return;
+    S().registry.ForEach([](AudioSource& src) { src.UnPause(); });
     if (Trace::Enabled()) Trace::Emit(TraceEvent("sound").Add("op", "unpause"));
 }
 
 void SoundManager::VolumeSetAudio(const std::string& id, float value, float time) {
-    bool registered = false;
-    AudioSource* src = LiveSource(id, registered);
-    if (!registered) {
+    const Registry::Found found = S().registry.Find(id);
+    if (!found.registered) {
         Log::Info(kVolumeNotFound);
         return;
     }
-    if (src) FadeVolume(*src, value, time);
+    if (found.source) FadeVolume(*found.source, value, time);
 }
 
 void SoundManager::VolumeSetAudio(AudioClipType type, float value, float time) {
-    if (!S().audioList) return;
-    for (const auto& [id, element] : *S().audioList)
-        if (element.type == type)
-            if (AudioSource* src = element.audioSource.get()) FadeVolume(*src, value, time);
-}
-
-bool SoundManager::HasRegistry() { return S().audioList.has_value(); }
+    S().registry.ForEachOf(type, [value, time](AudioSource& src) { FadeVolume(src, value, time); });
+}
+
+bool SoundManager::HasRegistry() { return S().registry.Exists(); }
 
 bool SoundManager::InCatalogues(const Scene& scene, const std::string& id) {
     const std::vector<AudioObject*> catalogues = scene.FindObjectsOfType<AudioObject>(true);
